The stretch tests check the 8-bit levels only at the black level, the midpoint and the white level. A table that spreads the levels slightly wrongly, with its first or last step misplaced, would still pass. Stretching a floating-point value directly has no checks, although float pictures depend on it, and neither do the clip ranks of very small pictures. Please pin down where the first and last grey steps fall, how fractional, negative, out-of-range, infinite and NaN values are treated, and which ranks small pixel counts give.

The checks on the stretch table use the levels 100 and 40000 and look at 0, 100, 20050, 40000 and 65535. The flat fallback is checked at 0, 32768 and 65535. These are the ends of the range and a point at its middle, which are the places where different ways of spreading the levels tend to agree. The contract in grey.h is more precise: a value becomes (v - low) * 255 / (high - low), rounded half up and clipped to 0..255.

A plausible mistake shows the weakness. Suppose the table cut the range into 256 equal bins, truncating (v - low) * 256 / (high - low) and clipping at 255. Then 20050 gives 19950 * 256 / 39900, which is exactly 128, so the present check passes. The values 100, 40000 and 65535 pass as well, and so do the three flat checks, because 32768 * 256 / 65535 is just above 128. The whole picture would be stretched by the wrong rule and nothing here would notice.

The values that separate the two rules are those next to a rounding edge. With the levels 100 and 40000, the value 178 gives 78 * 255 / 39900, about 0.498, and rounds to 0. The value 179 gives about 0.505 and rounds to 1. At the top, 39921 gives about 254.495 and becomes 254, while 39922 gives about 254.502 and becomes 255. The 256-bin rule would give 0 for 179 and 255 for 39921, so it now fails at both ends. On the flat table the same kind of edge lies between 128 and 129, and the middle step lies between 32767 and 32768.

StretchedGrey is the inline function that floating-point pictures go through pixel by pixel, so it deserves checks of its own as well as a comparison with the table. I compare the two at the edge values and at the ends, because a 16-bit picture and a float picture with the same values should come out the same grey. I do not loop over all 65536 values. The chosen ones already sit where a rounding difference would appear, and a failure there is easy to read.

For the direct checks I pick levels whose arithmetic is exact in binary, so that no expectation depends on a rounding error. With the levels 0.25 and 0.75, the value 0.5 gives exactly 127.5 and becomes 128. With the levels 0 and 255 each step is one unit wide, so 0.5 becomes 1 and 0.25 becomes 0, which shows the half-up rule without any scaling in the way. Levels of -2 and 2 cover data that goes below zero, which a 16-bit table cannot express.

The clipping needs care because the function converts to an integer at the end, and that is only safe after the value has been limited. Values outside the levels, both infinities and NaN therefore all belong in the test. NaN fails the comparison s > 0 and becomes 0, which matches the documented rule that a value that is not a number is black. Positive infinity fails s < kWhite and becomes 255. These cases need std::numeric_limits, so <limits> has to be included.

The ranks have a worked example for 1000 values in the comment of the histogram test, where the low rank is 4 and the high rank is 995. Small counts are where rounding down and rounding up matter most, so I call StretchRanksOf directly. One pixel gives 0 and 0, two pixels give 0 and 1, 101 pixels give 0 and 100, and 300 pixels give 1 and 298. I avoid counts where 0.005 * (N - 1) is a whole number, apart from a single pixel, because there the result of floor or ceil could depend on how 0.005 is represented.

The existing expectations stay as they are, and the new ones follow from the documented formulas and from the inline body of StretchedGrey. The bodies of StretchTable and StretchRanksOf are probably direct forms of those formulas. None of the new table checks sits on a tie except 20050, which is already pinned to 128, so any correct way of rounding to the nearest level satisfies them.

@@ -1,6 +1,7 @@
 #include "core/images/grey.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace zorva {
@@ -35,6 +36,19 @@
     EXPECT_EQ(GreyLevel(255, 255, 255), 255);
 }
 
+TEST(StretchRanksOf, LowRoundsDownHighRoundsUp) {
+    // A single pixel is both ranks; of two pixels neither is clipped.
+    EXPECT_EQ(StretchRanksOf(1).low, 0u);
+    EXPECT_EQ(StretchRanksOf(1).high, 0u);
+    EXPECT_EQ(StretchRanksOf(2).low, 0u);
+    EXPECT_EQ(StretchRanksOf(2).high, 1u);
+    // 101 pixels: 0.5 and 99.5; 300 pixels: 1.495 and 297.505.
+    EXPECT_EQ(StretchRanksOf(101).low, 0u);
+    EXPECT_EQ(StretchRanksOf(101).high, 100u);
+    EXPECT_EQ(StretchRanksOf(300).low, 1u);
+    EXPECT_EQ(StretchRanksOf(300).high, 298u);
+}
+
 TEST(StretchLevels, RanksOfTheSortedValues) {
     // The values 0..999 once each: N = 1000, low = v[floor(0.005 * 999)] = v[4] = 4,
     // high = v[ceil(0.995 * 999)] = v[995] = 995.
@@ -55,9 +69,17 @@
     const auto table = StretchTable(levels);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[100], 0);
+    EXPECT_EQ(table[178], 0); // 78 * 255 / 39900 = 0.498
+    EXPECT_EQ(table[179], 1); // 79 * 255 / 39900 = 0.505
     EXPECT_EQ(table[20050], 128); // (20050 - 100) * 255 / 39900 = 127.5, rounded up
+    EXPECT_EQ(table[39921], 254); // 254.495
+    EXPECT_EQ(table[39922], 255); // 254.502
     EXPECT_EQ(table[40000], 255);
     EXPECT_EQ(table[65535], 255);
+    // A floating-point picture with the same values gets the same greys.
+    for (const int v : {0, 100, 178, 179, 20050, 39921, 39922, 40000, 65535})
+        EXPECT_EQ(table[static_cast<std::size_t>(v)], StretchedGrey(v, levels.low, levels.high))
+            << "value " << v;
     // An empty histogram and a flat picture fall back to plain scaling: 65535 -> 255,
     // 32768 -> 127.5 -> 128.
     std::fill(h.begin(), h.end(), 0);
@@ -66,7 +88,29 @@
     const auto flat = StretchTable({7, 7});
     EXPECT_EQ(flat[65535], 255);
     EXPECT_EQ(flat[32768], 128);
+    EXPECT_EQ(flat[32767], 127); // 127.498
+    EXPECT_EQ(flat[129], 1);     // 0.502
+    EXPECT_EQ(flat[128], 0);     // 0.498
     EXPECT_EQ(flat[0], 0);
+}
+
+TEST(StretchedGrey, FloatingPointValues) {
+    // Fractional levels, and values beyond them.
+    EXPECT_EQ(StretchedGrey(0.0, 0.25, 0.75), 0);
+    EXPECT_EQ(StretchedGrey(0.25, 0.25, 0.75), 0);
+    EXPECT_EQ(StretchedGrey(0.5, 0.25, 0.75), 128); // 127.5, rounded up
+    EXPECT_EQ(StretchedGrey(0.75, 0.25, 0.75), 255);
+    EXPECT_EQ(StretchedGrey(1.0, 0.25, 0.75), 255);
+    // Steps one unit wide: a half goes up, less than a half goes down.
+    EXPECT_EQ(StretchedGrey(0.25, 0, 255), 0);
+    EXPECT_EQ(StretchedGrey(0.5, 0, 255), 1);
+    // Levels on both sides of zero.
+    EXPECT_EQ(StretchedGrey(-1.0, -2, 2), 64); // 63.75
+    EXPECT_EQ(StretchedGrey(1.0, -2, 2), 191); // 191.25
+    // Not a number is black; the infinities are clipped like any other value.
+    EXPECT_EQ(StretchedGrey(std::numeric_limits<double>::quiet_NaN(), 0, 1), 0);
+    EXPECT_EQ(StretchedGrey(-std::numeric_limits<double>::infinity(), 0, 1), 0);
+    EXPECT_EQ(StretchedGrey(std::numeric_limits<double>::infinity(), 0, 1), 255);
 }
 
 } // namespace
